The texture tests do not cover the surface memory reported for the texture cache. A figure that counts texels instead of bytes, counts a texture once per key, or measures the picture instead of its surface would pass unnoticed. The statistics overlay shows this amount, and retainer budgets depend on the size each texture reports, so both need to be trustworthy. Please cover the size of a newly made texture and a file reached by two names. Also cover how the cache's total follows textures as they are made, released, restored, loaded, dropped and kept by a retainer.

TTexture answers two memory questions. GetMemoryBytes gives the size of one texture's surface at four bytes a pixel, and GetCachedSurfaceBytes gives the total over the cache's live textures. The first is what a TAssetRetainer counts against its budget, and the second is the texture memory in the statistics overlay. An error in either would not spoil a picture, so drawing and loading checks cannot reveal it. It would only make the overlay misleading or let a budget fill at the wrong point.

The creation test is the natural place for the simplest statement. It makes a 3 x 2 texture with and without alpha and checks its width, its surface height, its alpha flag and its class identity, but not its size in bytes. If GetMemoryBytes returned 6, the number of texels, the present checks around the IsKindOf calls would still pass. With the new expectation the answer has to be 24, that is 3 * 2 * 4. Because the loop runs for both values of alpha, it also pins that a texture without alpha still occupies four bytes a pixel.

The test about names with and without an extension raises a different risk. A texture found through a bare name is entered in the cache under two keys, so a total that walks the entries naively would count its surface twice. The decode counts at the end of that test show that the files are read three times in all, but they say nothing about how the surfaces are summed. I take the cached total before the first load and compare the growth at the end with the sizes of the three distinct textures.

Those three textures are held[0], held[2] and held[3]: the plain a/b.png, the simple one and the JPEG. The second case reaches a/b.png through a backslash and probably gives the same pointer as the first, which agrees with the two decodes expected for "plain and simple", so held[1] must not be added. I sum GetMemoryBytes here instead of writing a literal, because the point of this check is the number of times each surface is counted. The absolute size is pinned elsewhere, so this sum cannot hide a wrong unit.

The changes over a texture's life deserve one test of their own, because scattering running totals through several existing tests would make each of them harder to read. The test records the starting figure and measures growth from it through a small lambda. An absolute total would be shorter to write, but it would depend on whatever else happens to be alive in the process-wide cache. The neighbouring check that the entry count falls by one after a texture is dropped uses the same relative approach.

For textures made by code the values are easy to follow. An 8 x 4 texture adds 128 bytes, and a 4 x 4 one without alpha brings the growth to 192. TTexture::Release gives nothing up, since surfaces live in memory, so 192 must remain after it. TTextureData::ReleaseSurface does give the surface up while the texture object stays alive, so that texture must report 0 and the growth must fall to 64. Restore then makes an empty surface of the same size, and the growth returns to 192 until the texture is dropped.

A loaded picture needs its own example, because its surface can be larger than the picture. A 100 x 30 PNG gets a 128 x 32 surface, which takes 16384 bytes, whereas the picture alone would come to 12000. A calculation based on GetWidth and GetHeight would agree with the correct one for the small textures made by code, but it would fail here. With the 4 x 4 texture still held, the growth has to be 16448, and it falls back to 64 when the loaded texture is dropped.

The retainer is the last case, since it changes which textures are live without any caller holding them. The picture is loaded with no variable keeping it, and the total must still include its 16384 bytes because the retainer holds it. The retainer's own byte count must be the same number, which ties the budget to the real surface size. Once the retainer is deleted, the picture goes and the growth is 64 again. The budget of 1024 * 1024 bytes leaves ample room for this one picture.

I considered reading the figure from the text of TRenderer::FormatStats, since that is where a user meets it. That text is in kilobytes and also carries the version, the frame rate and the process's memory, so a test of it would be coarser and would depend on unrelated values. Calling GetCachedSurfaceBytes directly gives exact bytes and needs no display.

No production code has to change, because the expected values follow from what the texture and cache headers already promise. The new calls use headers that the tests already include, so no include is needed either. The opening comment lists what the tests cover, so it should mention the reported surface memory as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture class from creation and locking of pixel memory, through the cache keys and
- * sharing rules of Get, GetSimple and GetWithMask and lifetime under an asset retainer, to
+ * sharing rules of Get, GetSimple and GetWithMask, lifetime under an asset retainer and the
+ * surface memory that textures and their cache report, to
  * drawing, blitting, copying, saving and loading through the installed engine loader. The fixture
  * writes PNG pictures built by PositionPicture into the user: folder, and each case loads them
  * back through the process-wide texture cache. Results therefore depend on which textures are
@@ -48,6 +49,8 @@
         EXPECT_EQ(texture->HasAlpha(), alpha);
         EXPECT_TRUE(texture->IsKindOf(TTexture::ClassId()));
         EXPECT_TRUE(texture->IsKindOf(TAsset::ClassId()));
+        // Four bytes for each of the 3 x 2 texels, with or without alpha.
+        EXPECT_EQ(texture->GetMemoryBytes(), 24u);
         // A texture without alpha clears to 0xFF000000, so every read of an untouched or cleared
         // pixel expects that value; with alpha the clear value is 0.
         const uint32_t opaque = alpha ? 0u : 0xFF000000u;
@@ -167,6 +170,7 @@
     PutPng("a/b.png", 4, 2);
     std::vector<uint32_t> pixels = PositionPicture(4, 2);
     ASSERT_TRUE(WriteJpegImage("user:c.jpg", 0.9f, 4, 2, 16, pixels.data()));
+    const uint64_t before = TTexture::GetCachedSurfaceBytes();
     struct TCase
     {
         const char* bare;
@@ -208,6 +212,10 @@
     EXPECT_EQ(TTexture::Get("user:a/none", 0), nullptr);
     // Three in all, so the missing a/none added no decode.
     EXPECT_EQ(TImageDecodeCounts::Get().GetTotal(), 3);
+    // Each of the three textures stands under two keys, yet its surface counts once. held[1] is
+    // held[0] again, found by the backslash spelling.
+    EXPECT_EQ(TTexture::GetCachedSurfaceBytes() - before,
+              held[0]->GetMemoryBytes() + held[2]->GetMemoryBytes() + held[3]->GetMemoryBytes());
 }
 
 // Without a retainer a picture nobody holds is gone and read again at its next use; while
@@ -276,6 +284,51 @@
     const size_t entries = TTexture::GetCache().GetEntryCount();
     first.reset();
     EXPECT_EQ(TTexture::GetCache().GetEntryCount(), entries - 1) << "the entry left with it";
+}
+
+// The cache reports the memory of its live surfaces, four bytes a pixel. Every total is taken
+// relative to the start of the test, so textures held elsewhere do not matter.
+TEST_F(TTextureCacheTest, TheReportedSurfaceMemoryFollowsTheLiveTextures)
+{
+    const uint64_t before = TTexture::GetCachedSurfaceBytes();
+    const auto added = [before] { return TTexture::GetCachedSurfaceBytes() - before; };
+
+    std::shared_ptr<TTexture> made = TTexture::Create(8, 4, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(added(), 128u);
+    const std::shared_ptr<TTexture> opaque = TTexture::Create(4, 4, false);
+    EXPECT_EQ(added(), 192u);
+
+    // Release keeps the surface. Once the surface itself is given up, the live texture counts
+    // nothing until Restore makes it a new one.
+    made->Release();
+    EXPECT_EQ(added(), 192u);
+    made->GetData().ReleaseSurface();
+    EXPECT_EQ(made->GetMemoryBytes(), 0u);
+    EXPECT_EQ(added(), 64u);
+    made->Restore();
+    EXPECT_EQ(added(), 192u);
+    made.reset();
+    EXPECT_EQ(added(), 64u);
+
+    // A 100 x 30 picture counts with its whole 128 x 32 surface.
+    const uint64_t surfaceBytes = 128 * 32 * 4;
+    const std::string path = PutPng("pic.png", 100, 30);
+    std::shared_ptr<TTexture> loaded = TTexture::Get(path.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetMemoryBytes(), surfaceBytes);
+    EXPECT_EQ(added(), 64u + surfaceBytes);
+    loaded.reset();
+    EXPECT_EQ(added(), 64u);
+
+    // A picture that only the retainer holds still counts, and goes with the retainer.
+    auto retainer = std::make_shared<TAssetRetainer>(1024 * 1024);
+    TTexture::GetCache().SetRetainer(retainer);
+    ASSERT_NE(TTexture::Get(path.c_str(), 0), nullptr);
+    EXPECT_EQ(added(), 64u + surfaceBytes);
+    EXPECT_EQ(retainer->GetBytes(), surfaceBytes);
+    retainer.reset();
+    EXPECT_EQ(added(), 64u);
 }
 
 TEST_F(TTextureCacheTest, DrawsThePictureCentredWithItsSurfaceCoordinates)
